The built-in packs in `flagshipRaidPacks` spell out the same facts over and over. Each barrel line repeats the mesh kind and a scale of 1, each crate line repeats its mesh kind, and each pack ends with the same synced flag and the same clock-to-`createdISO` expression. This buries the values that really differ, and a mistyped mesh kind would compile unnoticed. Please state these shared facts once per kind of prop and once for the packs, so that a pack reads as just its own data. The returned packs must stay identical in content, order and dating.

`flagshipRaidPacks` builds three `Map` records by hand. Props come from a local lambda, `prop`, which fixes y at 0 but takes everything else as an argument: id, label, mesh, x, z, yaw and scale. Each pack is then a `packs.push_back(Map{...})` that ends with a likes count, the literal `true` and `iso8601(clock.wallSeconds())`.

The repetition follows from what `prop` leaves open. There are eleven props, seven of them barrels and four of them crates. All seven barrels pass the string "barrel" and a scale of 1.0f, while the four crates pass "crate" with scales of 1.25, 1.25, 1.35 and 1.2. So the barrel scale is in effect a constant written seven times, and the mesh kind is free text that the compiler cannot check. The end of each pack has the same problem, because only the likes count differs between 412, 289 and 344.

I want one lambda per kind of prop. `barrel` takes id, label, x, z and yaw, and supplies the mesh kind and the scale itself. `crate` takes the same arguments plus a scale, because the crates really do differ there. A third lambda, `addPack`, takes the fields that vary between packs and appends the finished record with the synced flag set and the date read from the clock. The 0.0f for y then stands in both prop lambdas, which is a small price for removing the mesh argument from eleven calls.

I considered keeping `prop` and giving its scale a default of 1. That would shorten the barrel calls, but the mesh string would still be passed every time, and a crate whose scale was forgotten would silently become 1. A constant table is another option. However, the records hold strings and a vector, and `createdISO` depends on the clock at the moment of the call, so a table would need a second record type and a conversion step. Local lambdas match how the function already works and keep everything inside it.

The prop "b1" shows that the data is unchanged. Today `prop("b1", "East Chokepoint Barrel", "barrel", -8.5f, -56.0f, 0.4f, 1.0f)` gives a `Placement` with mesh "barrel", x -8.5, y 0, z -56, yaw 0.4 and scale 1. `barrel("b1", "East Chokepoint Barrel", -8.5f, -56.0f, 0.4f)` gives the same eight values. For the crate "g3", the scale of 1.35 is still passed explicitly and ends up in the same field.

The date needs more care. Today the clock is read separately for each pack, so packs built across a second boundary can carry different `createdISO` values, and the comment there says so. Computing the string once before the first pack would be shorter, but it would change that behaviour. `addPack` therefore calls `clock.wallSeconds()` inside its body, which still gives three reads in pack order. If a clock moved on by one second between the first and second read, the second pack would be dated one second later, as it is now.

The order of the packs matters as well, because a caller takes element 2 of the result and expects the killbox pack. `addPack` appends to the same vector and is called in the same sequence, so the indices do not move. The signature stays the same, so the cloud store and the benchmark need no change. The placements arrive as a `std::vector<Placement>` parameter built from the braced list and are moved into the record. The id, title, author, district and summary arrive as `const char*` and become strings there, just as the literals do today.

The outcome is the same set of records, so existing checks should hold unchanged. If I wanted to pin this refactor down, a test with a hand-set clock would compare the three packs field by field. It would check the props 4, 3 and 4 in order, scale 1 on the barrels, the four crate scales, the likes 412, 289 and 344, and the synced flag. A clock that advances on each wall read would also confirm that every pack is still dated on its own.

@@ -58,36 +58,46 @@
 
 std::vector<Map> Vault::flagshipRaidPacks(const pk::Clock& clock) {
     // Every prop stands on the ground: y is always 0.
-    auto prop = [](const char* id, const char* label, const char* mesh, float x, float z, float yaw, float scale) {
-        return Placement{id, label, mesh, x, 0.0f, z, yaw, scale};
+    // Barrels always have scale 1; each crate states its own.
+    auto barrel = [](const char* id, const char* label, float x, float z, float yaw) {
+        return Placement{id, label, "barrel", x, 0.0f, z, yaw, 1.0f};
+    };
+    auto crate = [](const char* id, const char* label, float x, float z, float yaw, float scale) {
+        return Placement{id, label, "crate", x, 0.0f, z, yaw, scale};
     };
     std::vector<Map> packs;
     // Each pack reads the clock on its own, so packs built across a second boundary get different
-    // createdISO values. The three packs hold 4, 3 and 4 props.
-    packs.push_back(Map{
+    // createdISO values. Every built-in pack is marked as synced.
+    auto addPack = [&](const char* id, const char* title, const char* author, const char* district,
+                       const char* summary, std::vector<Placement> placements, int64_t likes) {
+        packs.push_back(Map{id, title, author, district, summary, std::move(placements), likes, true,
+                            iso8601(clock.wallSeconds())});
+    };
+    // The three packs hold 4, 3 and 4 props.
+    addPack(
         "flagship_6th_ave_mercy_siege", "6th Ave Mercy Hospital Siege", "MARBLEWICK-HQ", "Midtown 6th Ave",
         "Walk-in Mercy Hospital sniper defense with fortified Wendmoor relay barricades and explosive barrel "
         "chokepoints.",
-        {prop("b1", "East Chokepoint Barrel", "barrel", -8.5f, -56.0f, 0.4f, 1.0f),
-         prop("b2", "Mercy Doorway Barrel", "barrel", -12.0f, -63.0f, 1.1f, 1.0f),
-         prop("c1", "Substation Cover Crate", "crate", 4.2f, -44.0f, 0.25f, 1.25f),
-         prop("c2", "6th Ave Ambush Crate", "crate", -5.4f, -38.5f, -0.35f, 1.25f)},
-        412, true, iso8601(clock.wallSeconds())});
-    packs.push_back(Map{
+        {barrel("b1", "East Chokepoint Barrel", -8.5f, -56.0f, 0.4f),
+         barrel("b2", "Mercy Doorway Barrel", -12.0f, -63.0f, 1.1f),
+         crate("c1", "Substation Cover Crate", 4.2f, -44.0f, 0.25f, 1.25f),
+         crate("c2", "6th Ave Ambush Crate", -5.4f, -38.5f, -0.35f, 1.25f)},
+        412);
+    addPack(
         "flagship_wendmoor_blackout_gauntlet", "Wendmoor Blackout Convoy Gauntlet", "ORVEN-M6", "6th Ave Power Corridor",
         "High-speed 4P Warthog escort corridor with dual explosive traps around the sparking Wendmoor Power Core.",
-        {prop("g1", "Core Flanking Barrel L", "barrel", -4.2f, -26.0f, 0.0f, 1.0f),
-         prop("g2", "Core Flanking Barrel R", "barrel", 4.2f, -26.0f, 0.5f, 1.0f),
-         prop("g3", "Substation Sandbag Crate", "crate", 6.5f, -43.5f, 0.15f, 1.35f)},
-        289, true, iso8601(clock.wallSeconds())});
-    packs.push_back(Map{
+        {barrel("g1", "Core Flanking Barrel L", -4.2f, -26.0f, 0.0f),
+         barrel("g2", "Core Flanking Barrel R", 4.2f, -26.0f, 0.5f),
+         crate("g3", "Substation Sandbag Crate", 6.5f, -43.5f, 0.15f, 1.35f)},
+        289);
+    addPack(
         "flagship_squall_killbox", "Cat-4 Grim Tide Killbox", "MARBLEWICK-VEL", "Times Square South",
         "Built for 3x Scrap Cat-4 Squalls \u2014 chained barrel dominoes designed to bait Screamers and Acid Spitters.",
-        {prop("s1", "Domino Barrel 1", "barrel", 0.0f, -33.0f, 0.2f, 1.0f),
-         prop("s2", "Domino Barrel 2", "barrel", 2.2f, -36.5f, 0.8f, 1.0f),
-         prop("s3", "Domino Barrel 3", "barrel", -2.5f, -39.5f, 1.4f, 1.0f),
-         prop("s4", "Overwatch Crate", "crate", -6.0f, -29.0f, 0.45f, 1.2f)},
-        344, true, iso8601(clock.wallSeconds())});
+        {barrel("s1", "Domino Barrel 1", 0.0f, -33.0f, 0.2f),
+         barrel("s2", "Domino Barrel 2", 2.2f, -36.5f, 0.8f),
+         barrel("s3", "Domino Barrel 3", -2.5f, -39.5f, 1.4f),
+         crate("s4", "Overwatch Crate", -6.0f, -29.0f, 0.45f, 1.2f)},
+        344);
     return packs;
 }
 
